The tests for the start-up switches leave gaps. HIDESCREEN is meant to count among the first four arguments only, yet the one line that checks the limit has it sixth, so a limit that is off by one would pass. Some tests also pass HIDESCREEN or a profile switch without checking what the parser made of it. Please pin the limit exactly, for the window and for a command, and check that the profile is picked up wherever its switch stands on check, export and upgrade lines. Parsing itself must stay as it is.

The start-up switches share the line with the command and its options, and `parseCommandLine` returns them in `startUp`. Two rules matter here. The profile switch may stand anywhere on the line, while HIDESCREEN counts among the first four arguments only. A wrong reading of either rule raises no error: the start log shows when it should not, or the program goes on with its default profile. That makes these fields worth checking directly.

The weak spot is the limit on HIDESCREEN. The `late` line has `export`, `--month`, `2024-03`, `--dir`, `/tmp` and then HIDESCREEN, which is therefore the sixth argument, and the test expects `hideStartLog` to be false. That shows that a limit exists, but not where it lies. A parser that accepted the switch among the first five arguments would also give false for this line, and the test would pass.

To fix the limit I need lines on both sides of it. With `foo bar -P=Biuro HIDESCREEN` the switch is fourth, so `hideStartLog` has to be true. With `foo bar baz -P=Biuro HIDESCREEN` it is fifth, so the flag has to be false. If the limit slipped to five, the second line would fail; if it slipped to three, the first would. Neither line starts with a command word, so both belong to the window.

The same limit should hold when a command is given, and there the way an option is written matters. `export --month=2024-03 -P=Biuro HIDESCREEN` has four arguments, and the switch counts. `export --month 2024-03 -P=Biuro HIDESCREEN` means the same export, but the month is now an argument of its own, so the switch is fifth and does not count. This pair also guards against a parser that counts arguments only after joining options with their values. Both lines must still be read as `Command::Export`, because a HIDESCREEN that comes too late is accepted without effect and is not a mistake.

I put these lines in a small table beside the existing `late` check, with the expected command and the expected flag for each. A lone HIDESCREEN goes in as the simplest case. Separate named variables would work too, but the cases differ only in their arguments and results, and a table lets a reader compare the fourth and fifth positions directly. `SCOPED_TRACE` names the failing line, as the window's loop probably does already.

Other checks are simply absent where the input already exists. The first export line passes HIDESCREEN as its sixth argument, after the `--to` option, and the checks that follow it go straight to the period and the folder. I add the expectation that `hideStartLog` is false there. The upgrade line passes `-P=Biuro`, but what follows looks only at the command and at `scripts`. If the profile were lost on that line, the test would not notice, so I compare `startUp.profileName` with `Biuro`.

The loop over the window's cases compares the command, the profile and the ignored arguments, but not `hideStartLog`. I can derive the expected value from the case itself: it is true exactly when the arguments contain HIDESCREEN. This is only right while every case that carries the switch has it among the first four arguments, so a comment states that condition. A further column in the table would be more explicit, but it would touch every case in order to say false in nearly all of them. The fifth-position case stays out of this table, because I do not want to claim whether the window lists such a late switch in `ignored`.

For the profile switch I add one test that moves it around: before the command word, directly after it, and at the end of the line. It covers `check`, `export` and `upgrade`, and one case uses the `-profile=` spelling. Each line must give its command and the profile `Biuro`. For example, `upgrade --scripts /srv/aktualizacja -P=Biuro` has to come back as `Command::Upgrade` with that profile, although the switch follows an option and its value. The declared contract of the command line says that the switches may stand anywhere, so these expectations follow from it.

I leave one position out on purpose: a profile switch directly after an option that still waits for its value, such as `--dir -P=Biuro`. Whether the switch is then the folder's name or a profile is a decision for the parser, and the stated rules do not settle it. A test should not fix an answer that nobody has chosen.

Nothing besides the tests has to change. The expectations rest on the four-argument rule and on the free position of the profile switch, both already stated for the program, so they should hold for the parser as it stands. The existing checks all stay, and the new cases call only `parseCommandLine`, without files or environment settings, so they add next to nothing to the running time.

@@ -35,6 +35,8 @@
         {u"-P=Biuro"_s, u"export"_s, u"--from"_s, u"2024-03-01 08:30"_s,
          u"--to=2024-03-31 23:59:59.999"_s, u"HIDESCREEN"_s, u"--dir"_s, u"/srv/eksport"_s});
     ASSERT_EQ(line.command, Command::Export) << line.error.toStdString();
+    // HIDESCREEN stands sixth here, past the first four arguments: accepted, but without effect.
+    EXPECT_FALSE(line.startUp.hideStartLog);
     EXPECT_EQ(line.from, at(2024, 3, 1, 8, 30));
     EXPECT_EQ(line.to, at(2024, 3, 31, 23, 59, 59, 999));
     EXPECT_EQ(line.directory, u"/srv/eksport"_s);
@@ -66,6 +68,31 @@
         {u"export"_s, u"--month"_s, u"2024-03"_s, u"--dir"_s, u"/tmp"_s, u"HIDESCREEN"_s});
     ASSERT_EQ(late.command, Command::Export) << late.error.toStdString();
     EXPECT_FALSE(late.startUp.hideStartLog);
+
+    // The limit itself, without and with a command word: the fourth argument still counts, the
+    // fifth no longer does. A value given after a space is an argument of its own, so the two
+    // spellings of --month put the same switch on either side of the limit.
+    const struct {
+        QStringList arguments;
+        Command command;
+        bool hideStartLog;
+    } cases[] = {
+        {{u"HIDESCREEN"_s}, Command::Window, true},
+        {{u"foo"_s, u"bar"_s, u"-P=Biuro"_s, u"HIDESCREEN"_s}, Command::Window, true},
+        {{u"foo"_s, u"bar"_s, u"baz"_s, u"-P=Biuro"_s, u"HIDESCREEN"_s}, Command::Window, false},
+        {{u"export"_s, u"--month=2024-03"_s, u"-P=Biuro"_s, u"HIDESCREEN"_s},
+         Command::Export,
+         true},
+        {{u"export"_s, u"--month"_s, u"2024-03"_s, u"-P=Biuro"_s, u"HIDESCREEN"_s},
+         Command::Export,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.command, c.command) << line.error.toStdString();
+        EXPECT_EQ(line.startUp.hideStartLog, c.hideStartLog);
+    }
 }
 
 // The window, as the family's programs have it, takes the first profile given and ignores every
@@ -98,6 +125,8 @@
         EXPECT_EQ(line.command, Command::Window) << line.error.toStdString();
         EXPECT_EQ(line.startUp.profileName, c.profile);
         EXPECT_EQ(line.ignored, c.ignored);
+        // Where a case carries HIDESCREEN, it stands among the first four arguments and counts.
+        EXPECT_EQ(line.startUp.hideStartLog, c.arguments.contains(u"HIDESCREEN"_s));
     }
 
     // The machine settings point the log folder at the temporary folder, so the single
@@ -204,6 +233,7 @@
         parseCommandLine({u"upgrade"_s, u"-P=Biuro"_s, u"--scripts=/srv/aktualizacja"_s});
     ASSERT_EQ(line.command, Command::Upgrade) << line.error.toStdString();
     EXPECT_EQ(line.scripts, u"/srv/aktualizacja"_s);
+    EXPECT_EQ(line.startUp.profileName, u"Biuro"_s);
     EXPECT_FALSE(parseCommandLine({u"upgrade"_s}).scripts.has_value());
 }
 
@@ -242,6 +272,28 @@
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.command, Command::Invalid) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(line.error, c.error) << c.arguments.join(u' ').toStdString();
+    }
+}
+
+// The profile switch names the same profile before the command word, right after it and at the
+// end of the line, behind the command's own options.
+TEST(CommandLineTest, TheProfileSwitchMayStandAnywhere) {
+    const struct {
+        QStringList arguments;
+        Command command;
+    } cases[] = {
+        {{u"-P=Biuro"_s, u"check"_s}, Command::Check},
+        {{u"check"_s, u"-P=Biuro"_s}, Command::Check},
+        {{u"export"_s, u"-P=Biuro"_s, u"--month"_s, u"2024-03"_s}, Command::Export},
+        {{u"export"_s, u"--month"_s, u"2024-03"_s, u"-profile=Biuro"_s}, Command::Export},
+        {{u"-P=Biuro"_s, u"upgrade"_s}, Command::Upgrade},
+        {{u"upgrade"_s, u"--scripts"_s, u"/srv/aktualizacja"_s, u"-P=Biuro"_s}, Command::Upgrade},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.command, c.command) << line.error.toStdString();
+        EXPECT_EQ(line.startUp.profileName, u"Biuro"_s);
     }
 }
 
